The scheduling panel's tests should pin down its date and time fields one by one. Today the copy-button test listens only to the end minutes, although handlers on the other end fields rely on change signals too. The prefill test never starts from a whole minute, and its 23:59:10 case says nothing about the end. Please cover the signals of all four end fields, prefill at whole minutes, at the last second of a minute and over a leap day, single-field changes in both groups, and the first and last second of a day. Keep every existing check.

The panel holds two groups of four fields, a date editor and three spin boxes each, and their names differ only by a number. DateEdit1 with RxSpinEdit1 to RxSpinEdit3 is the start, and DateEdit2 with RxSpinEdit4 to RxSpinEdit6 is the end. With names like these, the likeliest mistake is a crossed or forgotten field. The tests should therefore fail when a single field goes wrong, not only when a whole group does.

The copy-button test is the clearest gap. It sets the start to 3 February 2031, 04:05:06, and the end to 10 September 2032, 21:22:23, so all four end fields differ before the click. Yet it creates one QSignalSpy, on RxSpinEdit5, and checks one count at the end. Its own comment says that the end-field handlers move the alarm in ScheduledCapturing, and that reason applies to the date, hours and seconds as much as to the minutes.

Take a copy that writes RxSpinEdit4 with its signals blocked. The end still reads 04:05:06 after the click, and the minutes still emit once, so the present test passes while an hours handler would hear nothing. With a spy on each end field, the count for the hours is 0 instead of 1, and the test fails on the field that is at fault.

I expect exactly one signal per end field because each of the four values really changes: the date from 2032 to 2031, the hours from 21 to 4, the minutes from 22 to 5 and the seconds from 23 to 6. QSpinBox emits valueChanged once for a new value, and QDateEdit does the same with dateChanged. The header describes the copy as going through the end fields' change signals, so this is the stated contract and not a detail of the implementation.

The prefill test works from three times: 14:30:05, 23:45:59 and 23:59:10. All of them lie inside a minute. The header says that the start is one minute from now and the end 31 minutes from it, both on whole minutes. For a time inside a minute, adding a minute and dropping the seconds gives the same result as rounding up to the next minute, so these inputs cannot tell the two rules apart.

A whole minute can. At 14:30:00 the documented rule gives a start of 14:31:00 and an end of 15:01:00, while plain rounding up would leave the start at 14:30:00, which is already now. At 14:30:05 both rules give 14:31:00. I also want 14:30:59, because the start is then only one second ahead, and a rule that rounds to the nearest minute before adding one would give 14:32:00.

The third present case has a hole of its own. At 23:59:10 on 1 January 2007 the test checks that the start is midnight on 2 January, but it makes no statement about the end. By the same rule the end is 00:30:00 on 2 January. A prefill that left the end date on 1 January would pass this case today. Giving each case both a start and an end removes that omission.

For dates I add 28 February 2008 at 23:45:59. The start stays on that day at 23:46:00, and the end falls at 00:16:00 on 29 February. Together with the existing roll into a new year, this checks that the end date follows the calendar and is not derived from the day number in some simpler way.

A table suits these cases better than more calls in a row. Every case needs the same input, the same two comparisons and the same preparation, and a SCOPED_TRACE with the case's name tells a reader which one failed. Before each prefill I write unrelated times into both groups. Otherwise a field that the prefill skips could still hold the right value from the case before, for instance the zero seconds, and the omission would go unnoticed.

The two text checks, "01" for the end minutes and "00" for the end seconds, stay as they are. They belong to the 14:30:05 case, so I prefill once more from that case after the loop and then read the texts. I do not extend them to the other spin boxes: the padding is probably the same there, but the checks at hand establish it only for these two.

Reading the fields back needs a finer test as well. The existing test ends by comparing EndDateTime with 7 June 2033, 08:09:10, after a complete set of values has been written. That shows that the final mapping is right for one set, but it does not show what a single change does. I want both groups to begin at 2 January 2031, 03:04:05, and then to move the date, hours, minutes and seconds of one group in turn.

After each step the moved group must show exactly the accumulated change, and the other group must still read 03:04:05 on the same day. Setting the hours of the end to 16, for example, must turn the end into 12 November 2032, 16:04:05 and leave the start alone. Giving both groups the same initial values is harmless, because any leak into the other group moves it away from that value. Running the same steps for the start and for the end keeps the two halves equally strict.

To write those steps once, I need the four widgets of a group under common names, so the fixture gets a small struct and one accessor per group. The existing setters remain, since the tests already use them and they do their job. The alternative, a second copy of the steps with the other set of numbers, would invite the very mix-up that the test is meant to catch. A short helper for building a QDateTime keeps the table readable.

The last addition covers the ends of the day: 00:00:00 and 23:59:59 in each group, then exchanged between them. Those are the limits that the header gives for the fields. I leave values outside the limits aside, because what QSpinBox does with them depends on whether wrapping is enabled, and that would still have to be checked. All the fixed dates lie away from the usual daylight-saving changes, so local time should not disturb the comparisons.

@@ -3,7 +3,8 @@
  * shared offscreen application and switches it to English texts. The tests then write the date
  * editors and hour, minute and second spin boxes directly and read the result back through
  * StartDateTime and EndDateTime, which checks the mapping from fields to values in both
- * directions. Prefill, the panel-shown hook with its TimesArmed callback, the copy button and the
+ * directions. The fields are also moved one at a time, so that two crossed fields are found.
+ * Prefill, the panel-shown hook with its TimesArmed callback, the copy button and the
  * clock label are each checked on fixed times, and the last test saves a screenshot to look at by
  * eye.
  */
@@ -25,6 +26,18 @@
 
 namespace {
 
+QDateTime at(QDate d, int h, int m, int s) {
+    return QDateTime(d, QTime(h, m, s));
+}
+
+// The four fields of one group, so that the same steps can run on the start and on the end.
+struct TimeGroup {
+    QDateEdit* date;
+    QSpinBox* hours;
+    QSpinBox* minutes;
+    QSpinBox* seconds;
+};
+
 class ProgrammerFrameTest : public ::testing::Test {
 protected:
     // TestApp must exist before any widget is built. The caption checks below expect the English
@@ -47,6 +60,12 @@
         frame->RxSpinEdit4->setValue(h);
         frame->RxSpinEdit5->setValue(m);
         frame->RxSpinEdit6->setValue(s);
+    }
+    TimeGroup startGroup() const {
+        return {frame->DateEdit1, frame->RxSpinEdit1, frame->RxSpinEdit2, frame->RxSpinEdit3};
+    }
+    TimeGroup endGroup() const {
+        return {frame->DateEdit2, frame->RxSpinEdit4, frame->RxSpinEdit5, frame->RxSpinEdit6};
     }
     std::unique_ptr<TProgrammerFrame> frame;
 };
@@ -99,19 +118,40 @@
 // later, 15:01:00. At 23:45:59 the start is 23:46:00 and the end rolls to 00:16:00 on the next
 // day. At 23:59:10 the start itself rolls to 00:00:00 of the next day.
 TEST_F(ProgrammerFrameTest, prefillStartsInOneMinuteAndEndsThirtyMinutesLater) {
-    frame->PrefillTimes(QDateTime(QDate(2006, 11, 8), QTime(14, 30, 5)));
-    EXPECT_EQ(frame->StartDateTime(), QDateTime(QDate(2006, 11, 8), QTime(14, 31, 0)));
-    EXPECT_EQ(frame->EndDateTime(), QDateTime(QDate(2006, 11, 8), QTime(15, 1, 0)));
+    const struct {
+        const char* name;
+        QDateTime now;
+        QDateTime start;
+        QDateTime end;
+    } cases[] = {
+        {"inside a minute", at(QDate(2006, 11, 8), 14, 30, 5),
+         at(QDate(2006, 11, 8), 14, 31, 0), at(QDate(2006, 11, 8), 15, 1, 0)},
+        // A whole minute is not its own start: the start is still one minute ahead.
+        {"on a whole minute", at(QDate(2006, 11, 8), 14, 30, 0),
+         at(QDate(2006, 11, 8), 14, 31, 0), at(QDate(2006, 11, 8), 15, 1, 0)},
+        {"last second of a minute", at(QDate(2006, 11, 8), 14, 30, 59),
+         at(QDate(2006, 11, 8), 14, 31, 0), at(QDate(2006, 11, 8), 15, 1, 0)},
+        // Near midnight each date follows its own time.
+        {"end in the next year", at(QDate(2006, 12, 31), 23, 45, 59),
+         at(QDate(2006, 12, 31), 23, 46, 0), at(QDate(2007, 1, 1), 0, 16, 0)},
+        {"start and end on the next day", at(QDate(2007, 1, 1), 23, 59, 10),
+         at(QDate(2007, 1, 2), 0, 0, 0), at(QDate(2007, 1, 2), 0, 30, 0)},
+        {"end on a leap day", at(QDate(2008, 2, 28), 23, 45, 59),
+         at(QDate(2008, 2, 28), 23, 46, 0), at(QDate(2008, 2, 29), 0, 16, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unrelated times first, so that a field the prefill skips does not look right by chance.
+        setStart(QDate(2040, 10, 20), 11, 22, 33);
+        setEnd(QDate(2041, 11, 21), 12, 23, 34);
+        frame->PrefillTimes(c.now);
+        EXPECT_EQ(frame->StartDateTime(), c.start);
+        EXPECT_EQ(frame->EndDateTime(), c.end);
+    }
     // Shown as a clock shows them.
+    frame->PrefillTimes(cases[0].now);
     EXPECT_EQ(frame->RxSpinEdit5->text(), "01");
     EXPECT_EQ(frame->RxSpinEdit6->text(), "00");
-
-    // Near midnight each date follows its own time.
-    frame->PrefillTimes(QDateTime(QDate(2006, 12, 31), QTime(23, 45, 59)));
-    EXPECT_EQ(frame->StartDateTime(), QDateTime(QDate(2006, 12, 31), QTime(23, 46, 0)));
-    EXPECT_EQ(frame->EndDateTime(), QDateTime(QDate(2007, 1, 1), QTime(0, 16, 0)));
-    frame->PrefillTimes(QDateTime(QDate(2007, 1, 1), QTime(23, 59, 10)));
-    EXPECT_EQ(frame->StartDateTime(), QDateTime(QDate(2007, 1, 2), QTime(0, 0, 0)));
 }
 
 TEST_F(ProgrammerFrameTest, showingThePanelKeepsArmedTimesAndPrefillsOtherwise) {
@@ -141,16 +181,23 @@
 TEST_F(ProgrammerFrameTest, nowButtonCopiesTheStartIntoTheEndThroughItsHandlers) {
     setStart(QDate(2031, 2, 3), 4, 5, 6);
     setEnd(QDate(2032, 9, 10), 21, 22, 23);
-    // The end minutes change from 22 to 5, so exactly one valueChanged must reach the spy. That
-    // shows the copy went through the box's own signal.
-    QSignalSpy endMinutes(frame->RxSpinEdit5, &QSpinBox::valueChanged);
+    // Each of the four end fields gets a new value, so exactly one change signal must reach each
+    // spy. That shows the copy went through the field's own signal.
+    const TimeGroup end = endGroup();
+    QSignalSpy endDate(end.date, &QDateEdit::dateChanged);
+    QSignalSpy endHours(end.hours, &QSpinBox::valueChanged);
+    QSignalSpy endMinutes(end.minutes, &QSpinBox::valueChanged);
+    QSignalSpy endSeconds(end.seconds, &QSpinBox::valueChanged);
     frame->show();
     QTest::mouseClick(frame->NowBtn, Qt::LeftButton);
     EXPECT_EQ(frame->EndDateTime(), QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)));
     // The start is left as it was.
     EXPECT_EQ(frame->StartDateTime(), QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)));
     // In ScheduledCapturing the end-field handlers move the alarm, so they must hear of it.
+    EXPECT_EQ(endDate.count(), 1);
+    EXPECT_EQ(endHours.count(), 1);
     EXPECT_EQ(endMinutes.count(), 1);
+    EXPECT_EQ(endSeconds.count(), 1);
 }
 
 TEST_F(ProgrammerFrameTest, startAndEndAreReadFromTheirOwnFields) {
@@ -158,6 +205,42 @@
     setEnd(QDate(2033, 6, 7), 8, 9, 10);
     EXPECT_EQ(frame->StartDateTime(), QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(frame->EndDateTime(), QDateTime(QDate(2033, 6, 7), QTime(8, 9, 10)));
+}
+
+// Moves the fields of one group one after the other. Each step must change its own part of the
+// time alone and leave the other group as it was.
+TEST_F(ProgrammerFrameTest, eachFieldMovesOnlyItsOwnPartOfItsOwnTime) {
+    const QDateTime still = at(QDate(2031, 1, 2), 3, 4, 5);
+    for (bool moveStart : {true, false}) {
+        SCOPED_TRACE(moveStart ? "start" : "end");
+        const TimeGroup group = moveStart ? startGroup() : endGroup();
+        const auto expectMoved = [&](const QDateTime& moved) {
+            EXPECT_EQ(frame->StartDateTime(), moveStart ? moved : still);
+            EXPECT_EQ(frame->EndDateTime(), moveStart ? still : moved);
+        };
+        setStart(QDate(2031, 1, 2), 3, 4, 5);
+        setEnd(QDate(2031, 1, 2), 3, 4, 5);
+        group.date->setDate(QDate(2032, 11, 12));
+        expectMoved(at(QDate(2032, 11, 12), 3, 4, 5));
+        group.hours->setValue(16);
+        expectMoved(at(QDate(2032, 11, 12), 16, 4, 5));
+        group.minutes->setValue(27);
+        expectMoved(at(QDate(2032, 11, 12), 16, 27, 5));
+        group.seconds->setValue(38);
+        expectMoved(at(QDate(2032, 11, 12), 16, 27, 38));
+    }
+}
+
+TEST_F(ProgrammerFrameTest, firstAndLastSecondOfADayFitInBothGroups) {
+    const QDate day(2031, 1, 2);
+    setStart(day, 0, 0, 0);
+    setEnd(day, 23, 59, 59);
+    EXPECT_EQ(frame->StartDateTime(), at(day, 0, 0, 0));
+    EXPECT_EQ(frame->EndDateTime(), at(day, 23, 59, 59));
+    setStart(day, 23, 59, 59);
+    setEnd(day, 0, 0, 0);
+    EXPECT_EQ(frame->StartDateTime(), at(day, 23, 59, 59));
+    EXPECT_EQ(frame->EndDateTime(), at(day, 0, 0, 0));
 }
 
 // The clock text is zero-padded hours, minutes and seconds separated by colons.
